The line measuring tests promise that piecewise answers match a full measurement at all widths and across piece boundaries, but they mostly sample a few places. Position lookup is compared only near the start of the line, tail fitting and runs use a handful of round widths, and runs start at just three offsets. An off-by-one at an exact fit, or a surrogate pair cut by a later piece, could slip through. Please cover position lookup along the whole line, exact-fit widths, runs starting at each character of the repeated text, and empty input. Existing checks must stay.

The fixture builds one long line by repeating a short string forty times. That string is 14 UTF-16 units long: seven units up to and including the first space, a surrogate pair, then five more. The line is therefore 560 units, which its own comment calls long enough to need several pieces. The length is right, but several checks never use most of it, so an error that shows only in a later piece can go unnoticed.

`PositionAtPicksTheNearestBoundary` is the clearest case. It starts at unit 2, tries x from 0 to 149, and compares the answer only with boundaries below `start + 40`, so the last one considered is 41. The only larger x in the test is `1 << 30`, which expects the end of the text. A mistake in adding up the extents of a second or third piece would leave these answers correct, because 150 pixels probably end well inside the first piece.

I want x to run over the whole line there. Calling `Width` for each boundary at each x would be wasteful, so I collect the widths of the boundaries from `start` to the end of the text once, leaving out positions inside a pair. For each x, the smallest distance to a collected boundary is what the answer must achieve. Comparing distances rather than positions matters: when x lies exactly between two boundaries, either is nearest, and the header does not say which one wins. The new range covers all the old x values as well, since a line of 560 units is far wider than 150 pixels, and the comparison with 37 boundaries becomes one with all of them.

`FitBefore` has a different gap. Its widths are 0, 1, 7, 50, 120, 233 and 5000, and whether one of them equals the width of some tail depends on the font. The contract says the tail may be at most `maxWidth` wide, so the interesting inputs are a tail's own width and one pixel less. If the last two characters measured 3 and 4 pixels, a width of 7 would have to take both, while 6 would have to take only the last one. An implementation that compared with `<` instead of `<=` would fail at 7, but today that is noticed only if a listed width happens to hit such a sum.

So for each `end` I add both widths for each tail that does not begin inside a pair, next to the seven fixed ones. The checks already in the loop then apply to all of them, and I need no second copy of those checks. I avoid asserting that the answer equals the tail's own start, because that would also assume that no character has zero width. The existing checks express the contract without that assumption. When `end` is 0 there are no tails, and the fixed widths remain.

`MeasureRun` needs the same treatment for exact widths. The existing test uses 0, 10, 200 and 1000, and then measures the complete line into `all`. Since `all` holds the extents from unit 0, each of its entries is a width at which a unit ends exactly. For each of them the run must contain the units that fit plus the first one beyond, or stop at the end of the line. With extents 11, 14 and 17, a width of 14 must give three entries, of which two fit; a width of 17 also gives three, and all three fit. I take the expected count from `std::upper_bound` rather than from `FittingUnits`, so that function is checked against something independent. The size is asserted before `std::equal` runs, which keeps the comparison inside `all`.

Surrogate pairs are the other risk at a piece boundary. The runs start at 0, 3 and 100, so the pairs meet the boundaries in only a few alignments. If pieces are counted from the start of the run, which is probable, then starting at each character of one repeat shifts the pairs through the possible alignments whatever the piece size is. That avoids writing an internal constant into the test. Each entry is compared with a full `Width`, where the first half of a pair counts as the whole pair. I skip the start that lies inside a pair, because measuring from half a character is not the behaviour I want to fix here.

To write that loop without a magic 14, the repeated string becomes a named `std::u16string_view`, and `SetUp` appends it. The text itself stays identical, so the existing cases see the same line. The comment about mixed widths and pairs moves with the string, and the fixture keeps the remark about length.

Empty input deserves its own test. A run that starts at the end of the text, or in an empty text, has no units, so it must be empty. `FitBefore` and `PositionAt` on an empty text can only answer 0, and `PositionAt` from the end of the line must stay there even for x 100. An empty run has no fitting units. These all follow from the header's wording, and an empty line is an ordinary state for a text control.

The includes need attention too. The test already uses `std::vector` and `std::abs` without naming their headers, and it now needs `std::min`, `std::equal` and `std::upper_bound`. I include what is used directly. The additional cost is well over ten thousand measurements, many of them hundreds of units long, plus integer comparisons, which should be acceptable for a unit test, though the running time on a slow machine still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "text/Text.h"
@@ -12,13 +16,16 @@
 namespace platform::controls {
 namespace {
 
+// One repeat of the test line: mixed widths and a surrogate pair.
+constexpr std::u16string_view kRepeat = u"Wil.lm \U0001F600MMii ";
+
 class LineMeasure : public ::testing::Test {
 protected:
   void SetUp() override {
     m_dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(m_dc, nullptr);
-    // Mixed widths and a few surrogate pairs, long enough to need several pieces.
-    for (int i = 0; i < 40; ++i) m_text += u"Wil.lm \U0001F600MMii ";
+    // Long enough to need several pieces.
+    for (int i = 0; i < 40; ++i) m_text += kRepeat;
   }
   void TearDown() override { DeleteDC(m_dc); }
 
@@ -38,7 +45,14 @@
 TEST_F(LineMeasure, FitBeforeFindsTheLongestTailThatFits) {
   for (const std::size_t end : {std::size_t{0}, std::size_t{5}, std::size_t{63}, std::size_t{64},
                                 std::size_t{65}, std::size_t{300}, m_text.size()}) {
-    for (const int width : {0, 1, 7, 50, 120, 233, 5000}) {
+    std::vector<int> widths = {0, 1, 7, 50, 120, 233, 5000};
+    // Each tail's own width, which it just fits, and one pixel less, which it just misses.
+    for (std::size_t pos = 0; pos < end; ++pos) {
+      if (InsidePair(pos)) continue;
+      widths.push_back(Width(pos, end) - 1);
+      widths.push_back(Width(pos, end));
+    }
+    for (const int width : widths) {
       const std::size_t first = FitBefore(m_dc, m_text, end, width);
       ASSERT_LE(first, end);
       EXPECT_LE(Width(first, end), width) << "end " << end << " width " << width;
@@ -48,6 +62,19 @@
         const std::size_t wider = InsidePair(first - 1) ? first - 2 : first - 1;
         EXPECT_GT(Width(wider, end), width) << "end " << end << " width " << width;
       }
+    }
+  }
+}
+
+TEST_F(LineMeasure, RunKeepsPairsWholeFromEachOffset) {
+  // Starting at each character of one repeat shifts the pairs against the piece boundaries.
+  for (std::size_t start = 0; start < kRepeat.size(); ++start) {
+    if (InsidePair(start)) continue;
+    const std::vector<int> run = MeasureRun(m_dc, m_text, start, 1 << 30);
+    ASSERT_EQ(run.size(), m_text.size() - start) << "start " << start;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::size_t to = InsidePair(start + i + 1) ? start + i + 2 : start + i + 1;
+      EXPECT_EQ(run[i], Width(start, to)) << "start " << start << " unit " << i;
     }
   }
 }
@@ -73,23 +100,46 @@
   const std::vector<int> all = MeasureRun(m_dc, m_text, 0, 1 << 30);
   EXPECT_EQ(all.size(), m_text.size());
   EXPECT_EQ(all.back(), Width(0, m_text.size()));
+  // A unit that ends exactly at the width still fits; the run goes on to the first one beyond.
+  for (const int width : all) {
+    const std::vector<int> run = MeasureRun(m_dc, m_text, 0, width);
+    const auto fitting = static_cast<std::size_t>(
+        std::upper_bound(all.begin(), all.end(), width) - all.begin());
+    ASSERT_EQ(run.size(), std::min(fitting + 1, all.size())) << "width " << width;
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), all.begin())) << "width " << width;
+    EXPECT_EQ(FittingUnits(run, width), fitting) << "width " << width;
+  }
 }
 
 TEST_F(LineMeasure, PositionAtPicksTheNearestBoundary) {
   const std::size_t start = 2;
-  for (int x = 0; x < 150; ++x) {
+  // The boundaries of the whole line, so that the later pieces are checked like the first.
+  std::vector<int> boundaries;
+  for (std::size_t pos = start; pos <= m_text.size(); ++pos) {
+    if (!InsidePair(pos)) boundaries.push_back(Width(start, pos));
+  }
+  for (int x = 0; x < boundaries.back() + 10; ++x) {
     const std::size_t pos = PositionAt(m_dc, m_text, start, x);
     const int here = Width(start, pos);
     EXPECT_FALSE(InsidePair(pos)) << "x " << x;
     // No other boundary is nearer to x.
-    for (std::size_t other = start; other < start + 40; ++other) {
-      if (InsidePair(other)) continue;
-      EXPECT_LE(std::abs(here - x), std::abs(Width(start, other) - x)) << "x " << x;
-    }
+    int nearest = x;
+    for (const int boundary : boundaries) nearest = std::min(nearest, std::abs(boundary - x));
+    EXPECT_EQ(std::abs(here - x), nearest) << "x " << x;
   }
   EXPECT_EQ(PositionAt(m_dc, m_text, start, 1 << 30), m_text.size());
   EXPECT_EQ(PositionAt(m_dc, m_text, start, -5), start);
 }
 
+TEST_F(LineMeasure, NothingToMeasureGivesNoUnits) {
+  const std::size_t end = m_text.size();
+  EXPECT_TRUE(MeasureRun(m_dc, m_text, end, 100).empty());
+  EXPECT_EQ(PositionAt(m_dc, m_text, end, 100), end);
+  EXPECT_TRUE(MeasureRun(m_dc, {}, 0, 100).empty());
+  EXPECT_EQ(FitBefore(m_dc, {}, 0, 100), 0u);
+  EXPECT_EQ(PositionAt(m_dc, {}, 0, 100), 0u);
+  EXPECT_EQ(FittingUnits({}, 100), 0u);
+}
+
 }  // namespace
 }  // namespace platform::controls
